The generator's tests leave three gaps. The two output folders are compared in one direction, so a file that only the second run writes, or an empty file that it drops, goes unnoticed. Whether a picture carries a label is checked on two different pictures within one list, so the effect of the font line's position is never isolated. Each fault in a broken list is tried on a single line number. Please make the tests catch differences in either folder, show how the font line's position affects one picture, and check each listed fault on a second line.

The first test runs one list into the folders a and b and then walks the files under a. For each file it builds the same relative path under b, reads both and compares the text. The walk never starts from b, so the test named EveryRunWritesTheSameBytes really checks that everything in a has an equal counterpart in b, which is a weaker claim.

Two kinds of difference get through. Suppose the second run leaves an additional extra.png under b. The loop never asks about that path, and files still counts only what is under a, so it stays at 22 and the test passes. Suppose instead that an empty file exists under a and is missing under b. The comment in the loop already says that a missing file reads as empty text, so the comparison is between two empty strings and also passes. The count includes a stamp, and a stamp is the sort of file that could well be empty, although I would have to check what the generator puts in it.

The cause of the second is that the loop uses file contents to stand for file existence. I prefer to collect each output folder into a std::map from relative path to bytes and to compare the two maps. Existence then becomes a question about keys, and contents a question about values. With the new lines, extra.png gives first.count equal to 0 where 1 is expected, and the missing empty file ends in the branch that reports the path as missing from the second run.

A plain EXPECT_EQ on the two maps would be shorter, but a failure would print whole trees of picture data without saying which file matters. Another option is to keep the directory walk and add fs::exists plus a second walk over b. That works too, but it repeats the iteration, the regular file filter and the relative path computation. A small fixture member called tree holds those once, beside read, which it uses for the bytes.

The check on the number of files has to survive. Two empty maps are equal, so without it a generator that writes nothing would pass. I keep the same sum, 1 + 4 * 3 + 2 + 6 + 1, and apply it to first.size(). Because every path must be present on both sides, the second map is held to 22 files as well. The sum becomes unsigned so that it compares cleanly with a size.

The second gap concerns labels. The two colour checks after the count expect exactly 2 colours in plain.png and more than 2 in common/bgm_on.png. These are different pictures in the same list, so the difference could in principle come from the name or the folder and not from the font line. A generator that labelled everything except plain.png would satisfy both checks.

To isolate the font line I keep the picture fixed and move the font. One list has only the bgm_on line, one has the font line below it, and one has the font line above it. The first two should give exactly 2 colours, fill and border, and the third more than 2, because the smoothed or at least differently coloured text adds to them. The third expectation is the one that the existing check already makes for this picture. The first two follow from the rule behind the plain.png check, namely that a picture before the font has no label.

Each placement gets its own output folder, named none, below or above. A picture left by one placement therefore cannot be mistaken for the result of the next, and the folder name also serves as the trace text when a check fails. I assert a zero exit status before looking at the picture, since colours mean little after a failed run. If the picture cannot be loaded, the set of colours should be empty, and 0 fails both the equality with 2 and the comparison above 2.

The third gap is in the table of broken lists. The unreadable font is expected at list.txt:1, while the .bmp picture and the sheet without frames are both expected at list.txt:2. The other faults are probably pinned to a single line each in the same way. A generator that reported a fixed number for one of these faults would pass, although the line number is half of what the message is for.

I add each fault again at a different position. With "sound a.mp3" first and the unreadable font second, the expected text starts with list.txt:2. With the .bmp picture on the first line, it starts with list.txt:1. The sheet needs more care: in the present case the sheet is on line 1 but the message names line 2, where the sound that follows it stands. Putting a sound in front moves the sheet to line 2, so the message must name line 3. I keep the following sound, because the table says nothing about a sheet that ends the list.

One more list has two faults: a .bmp picture on line 1 and a sound with a label on line 2. The table's comment says that the picture fault is found while the pictures are drawn, after the whole list is read. The label fault belongs to reading, so list.txt:2 should be named even though the bad picture comes earlier. That turns the comment into a checked expectation. I do not try the same with the unreadable font, because I would first have to confirm when the generator opens it.

The table's shape is sufficient for these rows, so its struct and its loop stay as they are. The comment above the fixture does need to change, since it describes a first and a second test, and the label test comes between them. It should also say that the trees are compared both ways and that each fault is tried on two lines. The only new header is map; the generator itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Each test starts from an empty scratch folder, where run() writes a list, starts the generator
 // through the shell and hands back its exit status and error text. The first test runs one list
-// into two folders and compares the trees byte by byte, then counts colours to see which pictures
-// carry a label. The second feeds in broken lists and looks for the line number and reason in the
-// error text.
+// into two folders and compares the trees both ways, file names and bytes, then counts colours to
+// see which pictures carry a label. The second moves the font line around one picture and counts
+// its colours. The third feeds in broken lists, each fault on two different lines, and looks for
+// the line number and reason in the error text.
 class MakeResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,17 @@
         return text.str();
     }
 
+    // The regular files under an output folder: the path inside it, and the bytes.
+    std::map<std::string, std::string> tree(const std::string& out) const {
+        const fs::path root = folder / out;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[fs::relative(entry.path(), root).string()] = read(entry.path());
+        }
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -84,20 +97,48 @@
     std::string errors;
     ASSERT_EQ(run(list, "a", errors), 0) << errors;
     ASSERT_EQ(run(list, "b", errors), 0) << errors;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "a")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // The same relative path under "b"; a file missing there reads as empty text and so
-        // differs from one with content.
-        const fs::path other = folder / "b" / fs::relative(entry.path(), folder / "a");
-        EXPECT_EQ(read(entry.path()), read(other)) << other;
+    const auto first = tree("a"), second = tree("b");
+    for (const auto& file : first) {
+        // Looked up by name, so that a missing file is not taken for an empty one.
+        const auto twin = second.find(file.first);
+        if (twin == second.end()) {
+            ADD_FAILURE() << file.first << " is missing from the second run";
+        } else {
+            EXPECT_EQ(file.second, twin->second) << file.first;
+        }
     }
-    // The sum is 22. Without it, an empty tree would pass, as the loop would have nothing to
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is only in the second run";
+    // The sum is 22. Without it, two empty trees would pass, as the loops would have nothing to
     // compare.
-    EXPECT_EQ(files, 1 + 4 * 3 + 2 + 6 + 1);  // the stamp too
+    EXPECT_EQ(first.size(), 1u + 4 * 3 + 2 + 6 + 1);  // the stamp too
     EXPECT_EQ(coloursOf(folder / "a/plain.png").size(), 2u);
     EXPECT_GT(coloursOf(folder / "a/common/bgm_on.png").size(), 2u);
+}
+
+TEST_F(MakeResourcesTest, OnlyAFontAboveThePictureLabelsIt) {
+    // The same picture each time, so that only the place of the font line can make a difference.
+    const std::string picture = "common common/bgm_on.png 80x40\n";
+    const struct {
+        const char* out;
+        std::string list;
+        bool labelled;
+    } cases[] = {
+        {"none", picture, false},
+        {"below", picture + kFontLine, false},
+        {"above", kFontLine + picture, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string errors;
+        ASSERT_EQ(run(c.list, c.out, errors), 0) << errors;
+        const auto colours = coloursOf(folder / c.out / "common/bgm_on.png").size();
+        if (c.labelled) {
+            EXPECT_GT(colours, 2u);
+        } else {
+            EXPECT_EQ(colours, 2u);  // its fill and its border
+        }
+    }
 }
 
 TEST_F(MakeResourcesTest, AListItCannotFollowNamesItsLine) {
@@ -111,6 +152,14 @@
         // Found while the pictures are drawn, after the whole list is read.
         {"ui a.png 10x10 5x5\nui b.bmp 10x10 5x5\nsound c.mp3\n", "list.txt:2: a picture must be .png or .jpg"},
         {"sheet s.plist 10x10\nsound c.mp3\n", "list.txt:2: a sheet without frames: s.plist"},
+        // The same faults on other lines, so that a fixed number cannot pass.
+        {"sound b.mp3 label b\n", "list.txt:1: only pictures and frames take a label"},
+        {"sound a.mp3\nui a.png 10x10 5x5 label\n", "list.txt:2: a label without its text"},
+        {"sound a.mp3\nlabelfont /no/such/font.ttf\n", "list.txt:2: cannot read the font /no/such/font.ttf"},
+        {"ui b.bmp 10x10 5x5\nsound c.mp3\n", "list.txt:1: a picture must be .png or .jpg"},
+        {"sound a.mp3\nsheet s.plist 10x10\nsound c.mp3\n", "list.txt:3: a sheet without frames: s.plist"},
+        // Both lines are wrong; the second is named, as the list is read before a picture is drawn.
+        {"ui b.bmp 10x10 5x5\nsound c.mp3 label c\n", "list.txt:2: only pictures and frames take a label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
